The sample loop in ModDelay::process stores the input sample and advances the write position in two separate places, one for a zero delay and one for every other delay. Please keep that step in one place so the two paths cannot drift apart, with unchanged output.

After the ramp step, the loop splits on current == 0.0. The zero-delay branch stores x at lineSamples[write], advances write with a wrap at kLineSamples, and continues. The other path computes readPosition from write, and only afterwards repeats the same store and the same wrap. Both paths must record each sample identically, because a later non-zero delay reads back what the zero-delay branch stored. Today that agreement depends on two copies of the same two statements.

Neither copy depends on the value of current, so I can do the store and the advance once, directly after current = current + step. The zero test then shrinks to a plain continue. The catch is that readPosition is measured from the index where the current sample goes, and write has already moved on by then. I therefore keep that index in a local, written, and subtract the delay from it. A small helper for the wrap would shorten the expressions, but it would still leave two stores to keep in step, so I prefer to merge the paths.

Take write at 10 and current at 0.5. At present readPosition is 9.5, between indices 9 and 10, and index 10 receives x before the read. With the change, written is 10, write becomes 11, and readPosition is still 9.5 with x already at index 10. Subtracting from the advanced write would give 10.5 instead, which is one sample off. At the wrap, with write at kLineSamples - 1 and a delay of 3.0, written keeps that index while write becomes 0, so readPosition is kLineSamples - 4 both before and after.

The store still comes before any read, which a delay below one sample needs, so the comment about that moves along with the store. Tests should pin down a fractional delay below one sample, a read after write has wrapped, and a change from zero to a non-zero delay within one block. The existing delay tests and output checksums probably cover part of this, but that still has to be checked.

@@ -79,12 +79,14 @@
 
         current = current + step;
 
+        // The write comes before any read, so a delay below one sample mixes in the current input.
+        // The delay counts back from the index this sample was written to.
+        const int written = write;
+        lineSamples[written] = x;
+        write = written + 1 < kLineSamples ? written + 1 : 0;
+
         if (current == 0.0)
-        {
-            lineSamples[write] = x;
-            write = write + 1 < kLineSamples ? write + 1 : 0;
             continue;
-        }
 
         // Only a growing ramp snaps onto its target; a shrinking one runs its eight steps.
         if (step > 0.0 && std::abs (goal - current) < step)
@@ -100,7 +102,7 @@
         else if (current > kLongestDelay)
             current = kLongestDelay;
 
-        double readPosition = (double) write - current;
+        double readPosition = (double) written - current;
 
         if (readPosition < 0.0)
             readPosition = readPosition + (double) kLineSamples;
@@ -112,10 +114,6 @@
         // A position a hair below zero can round up to the line's end when wrapped.
         if (k >= kLineSamples)
             k = k - kLineSamples;
-
-        // The write comes before the read, so a delay below one sample mixes in the current input.
-        lineSamples[write] = x;
-        write = write + 1 < kLineSamples ? write + 1 : 0;
 
         if (i >= firstDelayedSample)
         {
